The escape reader behind the check of the GBK texts does not always agree with a C compiler. An octal escape too large for a byte is cut down and accepted, and so is a hex escape with enough digits to overflow. A mistyped text can therefore pass as if its bytes were right. The reverse also happens: the valid escapes \a, \b, \f and \v are refused. Oversized escapes should be rejected in values and in comments, and these four should be read as their control characters. Nobody can proofread these bytes by eye, so the check has to be reliable.

Unescape promises to read an escape sequence the way a C compiler does, and the comparison of each text with its comment is only as good as that promise. I see three departures from it. Two let a wrong sequence through as a plausible byte, and the third turns away a correct one.

The first is in the octal branch. It gathers up to three octal digits into value and then appends char(value) without a range check. Three octal digits reach 0777, which is 511, while a byte stops at 0377, which is 255. So \501 gives 321, and the conversion to char keeps the low eight bits, 65, which is the letter A. A text written as \501 with the comment A would then look correct. In the same way \400 becomes a NUL byte. Compilers diagnose such a value as out of range, and the hex branch already means to refuse it, so the two branches disagree with each other as well.

The second is in the hex branch. The test value > 0xFF is there, but it runs after the loop has consumed every digit. Since value is an unsigned that keeps being multiplied by 16, its high bits fall off once there are more than eight significant digits. On the targets here unsigned has 32 bits, so \x100000041 ends with value 0x41, passes the test and is read as A. The shorter \x141 is refused correctly, because 0x141 is still intact when the test runs.

The cure for the hex branch is to test value inside the loop, right after each digit. The first time value exceeds 0xFF it is at most 0xFFF, so it cannot have wrapped yet, and returning false there settles the matter. With \x100000041 that happens at the third digit, when value is 0x100. I considered a limit on the number of digits instead, but that would be wrong: C allows any number of leading zeros, and \x0000000041 is a valid way to write A. A wider integer type would only move the overflow to a longer sequence. After the loop only the check for zero digits is still needed.

For the octal branch one comparison after the loop is enough, because three digits cannot overflow an unsigned. The largest legal value, \377, must still be accepted, so the comparison is value > 0xFF and not >=. The limit of three digits stays as it is, so \1018 is still A followed by the character 8.

The third departure is the list of simple escapes. It has n, t, r and the quoting characters, but a, b, f and v fall into the default branch, are not octal digits, and make the function return false. A line that the compiler takes without complaint would be reported as broken. Adding the four cases beside the others is the obvious remedy. I leave sequences such as \q refused, since they are not standard escapes and are most likely typing mistakes.

None of this affects the texts that exist today. The definitions in Texts.h use two-digit hex escapes for their bytes, and the few escapes in their comments are \x20, so they read the same before and after. The comment above Unescape should also say when it returns false, now that the byte limit holds for both number forms.

The tests should pin both sides of the limit. On the accepting side, \377, \xFF, a hex escape with leading zeros and an octal escape followed by a non-octal digit must give exact bytes, and the control escapes must give the same characters in the value and in the comment. On the refusing side, I want oversized octal and hex escapes, including the one that wraps to 0x41, tried in both positions, because ParseDefine reports a different problem text for each. Comparing with the exact text, "bad escape" or "bad escape in comment", shows that the line fails for the intended reason and not for some other fault in it. A \x without digits belongs there too, since the condition that catches it is rewritten.

@@ -38,7 +38,8 @@
 }
 
 // Reads one escape sequence at text[*i] (just after the backslash) the way a C compiler does: hex
-// escapes take every hex digit that follows, octal escapes up to three digits.
+// escapes take every hex digit that follows, octal escapes up to three digits. False when the value
+// does not fit in a byte, or when the sequence is not one of those read here.
 bool Unescape(const std::string& text, size_t* i, std::string* out) {
   if (*i >= text.size()) return false;
   char c = text[(*i)++];
@@ -47,11 +48,18 @@
     case 't': *out += '\t'; return true;
     case 'r': *out += '\r'; return true;
     case '\\': case '"': case '\'': case '?': *out += c; return true;
+    case 'a': *out += '\a'; return true;
+    case 'b': *out += '\b'; return true;
+    case 'f': *out += '\f'; return true;
+    case 'v': *out += '\v'; return true;
     case 'x': {
       unsigned value = 0;
       int digits = 0;
-      while (*i < text.size() && HexValue(text[*i]) >= 0) value = value * 16 + unsigned(HexValue(text[(*i)++])), digits++;
-      if (digits == 0 || value > 0xFF) return false;
+      for (; *i < text.size() && HexValue(text[*i]) >= 0; digits++) {
+        value = value * 16 + unsigned(HexValue(text[(*i)++]));
+        if (value > 0xFF) return false;  // at each digit: a long escape would wrap around to a small value
+      }
+      if (digits == 0) return false;
       *out += char(value);
       return true;
     }
@@ -60,6 +68,7 @@
         unsigned value = unsigned(c - '0');
         for (int k = 0; k < 2 && *i < text.size() && text[*i] >= '0' && text[*i] <= '7'; k++)
           value = value * 8 + unsigned(text[(*i)++] - '0');
+        if (value > 0xFF) return false;
         *out += char(value);
         return true;
       }
@@ -168,4 +177,29 @@
   EXPECT_NE(ParseDefine("#define TEXT_X \"abc\"", &none), "");
 }
 
+TEST(Texts, ControlEscapesAreReadInValueAndComment) {
+  TextLine t;
+  ASSERT_EQ(ParseDefine("#define TEXT_X \"\\a\\b\\f\\v\\n\\t\\r\"  // \\a\\b\\f\\v\\n\\t\\r", &t), "");
+  EXPECT_EQ(t.Bytes, "\a\b\f\v\n\t\r");
+  EXPECT_EQ(t.Comment, t.Bytes);
+}
+
+TEST(Texts, EscapesUpToAFullByteAreRead) {
+  TextLine t;
+  // Leading zeros do not make a hex escape too large; an octal escape ends before the 8.
+  ASSERT_EQ(ParseDefine("#define TEXT_X \"\\377\\xFF\\x0000000041\\1018\"  // x", &t), "");
+  EXPECT_EQ(t.Bytes, "\377\xFF" "AA8");
+}
+
+TEST(Texts, EscapesThatAreNoByteAreRefused) {
+  // Cut to their low eight bits, the large ones would pass for ordinary bytes; the last has no digits.
+  const char* const escapes[] = {"\\400", "\\501", "\\777", "\\x100", "\\x141", "\\x100000041", "\\x"};
+  for (const char* escape : escapes) {
+    TextLine inValue, inComment;
+    EXPECT_EQ(ParseDefine(std::string("#define TEXT_X \"") + escape + "\"  // x", &inValue), "bad escape") << escape;
+    EXPECT_EQ(ParseDefine(std::string("#define TEXT_X \"A\"  // ") + escape, &inComment), "bad escape in comment")
+        << escape;
+  }
+}
+
 }  // namespace
